The tests of switches that meet a fault check the exit status, the error text and the files left behind. They do not check what --status then reports. After such an --enable or --disable, --status should be shown to agree with the flag file, because that is what an administrator asks next.

Both fault tests run one switch and then inspect its result from outside: `r.status`, the tail of `r.err`, the flag file `kFlag` and the drop-ins. Neither asks the program itself for the state afterwards. If --status began to derive its answer from the drop-ins or from systemd, both tests would still pass, although the answer could contradict the flag on a host that is only half switched.

I want the question asked on the same host, with the fault still in place, since that is when an administrator would ask it. Both tests need the same run and the same checks, so I put them in one helper, `ExpectStatus`, next to `EndsWith`. It takes the expected state as a bool and checks for exit status 0, the matching word on standard output, and a flag file that still holds that state. Adding steps to each case table would repeat the same expectation in every row, because the state is the same for a whole test: on in the first one, off in the second.

For example, take a failed --enable that leaves the flag set but no drop-in directory. Today the test stops at the files; with the helper, a second run must print "enabled\n". In the other direction, a case of the second test with `c.status` 1 keeps its drop-in while the flag is gone. There --status must print "disabled\n", even though the drop-in still exists. These two mixed states are the ones worth pinning down, since flag and drop-ins give different hints there.

I make the call before the drop-in checks, so those checks also cover that asking for the state leaves the drop-ins as they were. I leave the standard error of the --status run unchecked and only show it when the exit status is wrong, because its silence under a fault is a separate promise. The program probably decides --status from the flag file alone, so I expect these checks to hold without any change to it, but a run has to confirm that.

@@ -59,6 +59,16 @@
 
 bool EndsWith(const std::string &s, const std::string &tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// What --status says after a switch that met a fault, with the fault still
+// in place: the state that the flag file holds, which asking does not
+// change.
+void ExpectStatus(FakeHost &host, bool on) {
+    auto r = host.Run({"--status"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, on ? "enabled\n" : "disabled\n");
+    EXPECT_EQ(host.Exists(kFlag), on);
 }
 
 }  // namespace
@@ -159,6 +169,8 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(EndsWith(r.err, c.summary + "\n")) << r.err;
         EXPECT_TRUE(host.Exists(kFlag));
+        // Enabled by the flag, even where no service got its drop-in.
+        ExpectStatus(host, true);
         if (disabling)
             EXPECT_EQ(host.Read(DropIn("sshd.service")), kDropInText);
         else
@@ -206,6 +218,8 @@
         EXPECT_TRUE(EndsWith(r.err, c.err_tail)) << r.err;
         EXPECT_EQ(r.err.find("stays enabled"), std::string::npos) << r.err;
         EXPECT_EQ(host.Exists(kFlag), false);
+        // Disabled by the flag, even where a drop-in could not go.
+        ExpectStatus(host, false);
         for (const std::string &d : c.drop_ins) {
             EXPECT_EQ(host.Exists(d), c.status != 0) << d;
             EXPECT_FALSE(host.Exists(d + ".old")) << d;
